The runner lets a test choose a command's standard input as a descriptor, a file or plain data, in that order of preference, but its own tests never check which one the command reads. A mix-up there would feed other tests the wrong input unnoticed. Cover that preference, the empty input when none is set, and the failure when the input file does not exist.

An Invocation carries three sources of standard input: stdin_fd when set, else the file at stdin_path when set, else stdin_data. The runner's own tests check the environment a command gets and that a missing working directory makes Execute throw, but they do not look at what a command reads from descriptor 0. If the runner preferred stdin_data over stdin_path, or passed on the test's own input when nothing is set, the first sign would be a confusing failure in a test of the binary, or a test that passes for the wrong reason.

/bin/cat suits this, because it copies its input to its output and Execute returns that output in Result::out. I want a small table in which each row adds a stronger source while keeping the weaker ones set. Separate commands with only one source each would show that each source works, but not which one wins. With the data, a file holding "the file" and a pipe holding "the descriptor" all set, the expected output is "the descriptor"; with stdin_fd back at -1 it is "the file". Today a runner that returned the data in either case would fail no check here. With the table, the comparison of r.out with c.want fails.

Two rows are about the data itself. With nothing set, the output has to be empty, which rules out a command that reads whatever input the test program happens to have. An empty output could also come from a cat that failed, so the exit code is compared with 0 as well, with the captured error text as the message. The data row uses eight bytes with a NUL in the middle, "the", NUL, "data". A runner that treated stdin_data as a C string would deliver only "the", and a comparison of whole std::string values notices that.

The pipe can be read only once, so just one row may use it, and that row is the one with every source set. PipeHolding returns a reading end whose writer has gone, so cat reaches end of file instead of waiting. The Descriptor object owns that end for the whole test, and the scratch directory likewise outlives the runs that read its file.

The failure side belongs beside the case of the missing directory. Start promises to throw when any of the command's descriptors cannot be set up, so /bin/true with stdin_path naming a file that does not exist must make Execute throw; /bin/true would otherwise succeed without ever touching its input. The directory case expects std::system_error. The input file probably gives the same type, but the promise does not name one, so I expect the wider std::runtime_error, which also accepts std::system_error. This needs no new include, since the pipe helper and the scratch directory come with the runner's header.

@@ -61,6 +61,36 @@
   EXPECT_EQ(out.find("\nPATH="), std::string::npos) << out;
 }
 
+// Each case adds a source that goes before the ones already set.
+TEST(BinaryRunnerTest, StandardInputIsTheDescriptorElseTheFileElseTheData) {
+  TempDir dir;
+  dir.WriteFile("input", "the file");
+  const Descriptor descriptor = PipeHolding("the descriptor");  // read by one case only
+  const std::string data("the\0data", 8);
+  const struct {
+    std::string stdin_data;
+    std::string stdin_path;
+    int stdin_fd;
+    std::string want;
+  } cases[] = {
+      {"", "", -1, ""},  // empty, not the test's own
+      {data, "", -1, data},
+      {data, dir.Path("input"), -1, "the file"},
+      {data, dir.Path("input"), descriptor.get(), "the descriptor"},
+  };
+  for (const auto& c : cases) {
+    Invocation command;
+    command.program = "/bin/cat";
+    command.argv = {"cat"};
+    command.stdin_data = c.stdin_data;
+    command.stdin_path = c.stdin_path;
+    command.stdin_fd = c.stdin_fd;
+    const Result r = Execute(command);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
+  }
+}
+
 // The tests that count a run's descriptors count the run's own: a command
 // starts with 0, 1 and 2 only, even while the test holds others open that
 // an exec would pass on.  Seen at its first instruction, stopped by ptrace.
@@ -102,6 +132,10 @@
   elsewhere.program = "/bin/true";
   elsewhere.cwd = dir.Path("missing");
   EXPECT_THROW(Execute(elsewhere), std::system_error);
+  Invocation unfed;
+  unfed.program = "/bin/true";
+  unfed.stdin_path = dir.Path("missing");
+  EXPECT_THROW(Execute(unfed), std::runtime_error);
 }
 
 }  // namespace
